The live rows for master..sysprocesses and master..syslocks cut over-long text by counting bytes. A hostname, program name, status or similar value with accented or non-Latin letters can therefore end in half a character. Clients then read a string that is not valid UTF-8. Cut text should end on a whole character and still fit the same byte widths, so such a value may come out up to three bytes shorter than today. Plain ASCII values, values that already fit, NULLs for empty text and the default status, command and lock class must stay as they are.

The text columns of the live rows are filled from strings that probably come largely from the client: hostname, program_name and hostprocess go through textOrNull with widths 10, 16 and 8. That function returns NULL for an empty string and otherwise s.substr(0, max). The status and cmd columns do not use it. They call substr directly with 12 and 16, next to their defaults "sleeping" and "AWAITING COMMAND".

The cause of the problem is that substr counts bytes, while the server's character values are UTF-8 by the convention stated for Value. A character outside ASCII takes two to four bytes, so a cut at a fixed byte position can keep its first byte and drop the rest. The stored text then ends in an incomplete sequence. SQLite does not reject such text when it is bound, so the damage travels on to whoever selects from the table, where a strict decoder may refuse the value or show a replacement character.

Take the hostname "poste-café-3" with width 10. The text "poste-caf" fills nine bytes, and é is the two bytes 0xC3 0xA9 at positions 9 and 10. The present code keeps bytes 0 to 9, which is "poste-caf" followed by a lone 0xC3. With the new cut, the first dropped byte, 0xA9, is recognised as a continuation byte. Stepping back one position finds 0xC3, which starts a two-byte character of which only one byte would fit, so the result is "poste-caf", nine bytes of valid text.

A program name such as "データ分析ツール" shows the same thing with three-byte characters and width 16. Five characters take 15 bytes, so today the sixteenth byte is the first byte of ツ without its other two. The new cut returns the five whole characters "データ分析" in 15 bytes. The ASCII name "workstation-42" still becomes "workstatio", because its first dropped byte is not a continuation byte and the cut stays at 10.

I considered counting characters instead of bytes, since the comments on LiveProcess speak of at most 10 characters for the hostname. However, TypeDesc defines a declared length in bytes, and ten three-byte characters would give 30 bytes for a column declared with 10. That could overrun the width a client is told, or be cut again further down. Keeping the byte limit and moving the cut back to a character boundary satisfies both readings: the value never exceeds the width in bytes, so it cannot exceed it in characters either.

The cut has to behave sensibly for input that is not valid UTF-8, because I do not know that every client name is checked before it gets here. The search for the start of the character goes back at most three bytes, the longest distance possible inside a four-byte character. If it finds a lead byte whose declared length reaches past the cut, the cut moves to that lead byte. In any other case, such as a long run of stray continuation bytes, the cut stays at max as it is today. Malformed input is therefore not repaired, but it also loses no more than three bytes beyond what it loses now.

The other boundaries follow from the same rule. A string of max bytes or fewer is returned whole, so the byte at position max is read only when it exists. A character that ends exactly at the limit is kept, because the next byte then starts a new character. The smallest width in the calls I touch or sit beside is 8, and a character takes at most four bytes, so a valid non-empty name cannot shrink to an empty string there. The NULL rule in textOrNull therefore keeps its meaning.

Fixing textOrNull alone would leave status and cmd with their own substr calls. Their values are probably short server words today, but the same fault would stay in two places and the rows would follow two cutting rules. I prefer a small textOrDefault that returns the fallback for an empty string and the cut text otherwise. The lock class has the same shape, a default of "Non Cursor Lock" and a width of 30, so it can use that function too. The fallbacks are stored as written, which is also what happens now: the defaults take 8, 16 and 15 bytes and fit their widths of 12, 16 and 30.

The comment on textOrNull says that text is cut to max bytes by substr, which stops being true, so it has to describe the new rule. The session loop also deserves a sentence saying that cut values end on a whole character, because the numbers beside the columns are byte widths. The signature of refreshLiveTables does not move, so session.cpp keeps calling it exactly as it does.

A test should pass a process with the hostname "poste-café-3" and expect "poste-caf", allowing for any blank padding the column applies. It should also use a program name of three-byte characters and expect 15 bytes back. A name whose last character ends exactly at byte 10 should come back with that character intact, which guards against cutting too much. An ASCII name over the limit and an empty status and cmd should pin down the results that must not change.

@@ -28,11 +28,42 @@
   storage::execSql(db, "DELETE FROM temp." + name);
 }
 
-// An empty string becomes NULL; anything else is cut to `max` bytes by substr, e.g. hostname
-// "workstation-42" with max 10 is stored as "workstatio".
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character starting with `lead` takes; 1 for a byte that starts no longer one.
+size_t characterLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The start of `s` that fits in `max` bytes without splitting a UTF-8 character: a character that
+// would reach past `max` is left out whole, e.g. "poste-café-3" with max 10 gives "poste-caf".
+// Bytes that are not UTF-8 are cut at `max`.
+std::string cutText(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  // Step back from the first dropped byte to the start of its character, at most three bytes away.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && isContinuationByte(s[start])) --start;
+  const bool split = characterLength(s[start]) > max - start;
+  return s.substr(0, split ? start : max);
+}
+
+// An empty string becomes NULL; anything else is cut to at most `max` bytes by cutText, e.g.
+// hostname "workstation-42" with max 10 is stored as "workstatio".
 Value textOrNull(const std::string& s, size_t max) {
   if (s.empty()) return Value();
-  return Value(s.substr(0, max));
+  return Value(cutText(s, max));
+}
+
+// An empty string becomes `fallback` as it stands; anything else is cut as textOrNull cuts it.
+std::string textOrDefault(const std::string& s, const char* fallback, size_t max) {
+  return s.empty() ? std::string(fallback) : cutText(s, max);
 }
 
 }  // namespace
@@ -45,17 +76,18 @@
   prepareTempTable(db, "syslocks");
   for (const LiveProcess& p : processes) {
     // An empty status is stored as "sleeping" and an empty cmd as "AWAITING COMMAND"; time_blocked
-    // is NULL unless `blocked` names a session; enginenum and fid are always 0.
+    // is NULL unless `blocked` names a session; enginenum and fid are always 0. The numbers beside
+    // the texts are widths in bytes; a text that is cut ends on a whole character.
     storage::insertSystemRow(db, "master", "sysprocesses",
                              {{"spid", int64_t{p.spid}},
                               {"kpid", int64_t{p.kpid}},
                               {"enginenum", int64_t{0}},
-                              {"status", p.status.empty() ? std::string("sleeping") : p.status.substr(0, 12)},
+                              {"status", textOrDefault(p.status, "sleeping", 12)},
                               {"suid", int64_t{p.suid}},
                               {"hostname", textOrNull(p.hostname, 10)},
                               {"program_name", textOrNull(p.programName, 16)},
                               {"hostprocess", textOrNull(p.hostProcess, 8)},
-                              {"cmd", p.cmd.empty() ? std::string("AWAITING COMMAND") : p.cmd.substr(0, 16)},
+                              {"cmd", textOrDefault(p.cmd, "AWAITING COMMAND", 16)},
                               {"cpu", int64_t{p.cpu}},
                               {"physical_io", int64_t{p.physicalIo}},
                               {"memusage", int64_t{p.memusage}},
@@ -81,7 +113,7 @@
          {"page", int64_t{l.page}},
          {"type", int64_t{l.type}},
          {"spid", int64_t{l.spid}},
-         {"class", textOrNull(l.lockClass.empty() ? "Non Cursor Lock" : l.lockClass, 30)},
+         {"class", textOrDefault(l.lockClass, "Non Cursor Lock", 30)},
          {"fid", int64_t{0}},
          {"context", int64_t{0}},
          {"row", int64_t{0}},
